ListenLoopback and ConnectedPair each spell out the same loopback setup: the arguments of the TCP socket, the IPv4 loopback address field by field, the cast of that address for the socket calls, and a comparison with a throw for each failing step. The two copies have to be kept in step by hand, and they bury what each function really does. State that shared setup once, so that both functions read as their own sequence of steps. Callers must notice nothing: the same sockets, addresses and ports, and the same exception text for each failure.

ListenLoopback and ConnectedPair are two ends of one arrangement. The first binds a TCP socket to 127.0.0.1, and the second connects a client to such a listener. Both call socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and both zero a sockaddr_in, set sin_family and set sin_addr from INADDR_LOOPBACK. The only real difference in the address is that the client also sets sin_port.

The cost is mostly in reading and upkeep. If somebody adjusts the socket flags or the address in one function, the compiler does not remind them of the other. The steps that matter, such as bind, listen, connect and accept, also sit among field assignments, three copies of the same reinterpret_cast, and five conditions that each end in a throw of std::runtime_error.

I will put four small helpers in an unnamed namespace: TcpSocket, LoopbackAddress, AsSockaddr and ThrowUnless. The unnamed namespace gives them internal linkage, so the header does not need to declare anything and no other test file can come to depend on them. The signatures of ListenLoopback and ConnectedPair do not change. Tests use both functions, with backlogs of 0 and 1 among others, so those calls have to compile and behave exactly as before.

The delicate point is a failed socket call. ListenLoopback checks the descriptor at once and throws "socket". ConnectedPair does not check its client descriptor, so a failure there surfaces one step later as "connect". It is tempting to let TcpSocket throw by itself, but that would change the text in the second case. TcpSocket therefore returns an Fd holding whatever socket gave, including -1, and ListenLoopback keeps its own check.

LoopbackAddress takes the port in host byte order and applies htons itself. For the listener I pass 0. At present its sin_port is 0 only because the structure is zeroed, and htons(0) is also 0, so bind still picks an ephemeral port. The explicit argument also says this more directly than an assignment that is missing, so the comment above ListenLoopback should speak of port 0 rather than of the zeroed address.

As an example for the client, suppose the listener gets port 40000, which is 0x9C40. The present lines store htons(40000), so the bytes in sin_port are 9c 40, next to AF_INET and the loopback address. With the new lines, LoopbackAddress(l.port) fills the same fields with the same values, and connect receives the same structure and size. Now suppose socket returns -1 for the client. Under the present lines, connect runs on descriptor -1, fails, and "connect" is thrown. Under the new lines p.client takes the -1 from TcpSocket, connect fails in the same way, and ThrowUnless throws "connect".

ThrowUnless takes the success condition, so each comparison is inverted. The checks for a descriptor below 0 become checks for at least 0, and the checks for a result other than 0 become checks for equality with 0. These are exact complements for int, so every return value is classified as it is now. The message is a const char* passed straight to std::runtime_error, which keeps both the exception type and the text. Each socket call is evaluated once, in the same order as today.

AsSockaddr takes a non-const reference because getsockname writes into the address, while bind and connect only read it. One function can serve all three, since a sockaddr* converts to the const pointer that bind and connect expect. The size stays as sizeof a at each call, where a is still a sockaddr_in and not a pointer. The results of setsockopt and getsockname stay unchecked, because starting to check them would add failures that these functions do not report now.

I considered one larger helper that creates a socket and then binds or connects it, but it would need a switch between the two roles and would have to hide the different handling of a failed socket. Having ConnectedPair open its client through ListenLoopback makes no sense either, since the client must not be bound or listening. Small helpers remove the repetition and still leave the order of the system calls in view. Ownership does not change either: assigning the temporary Fd moves the descriptor into l.fd or p.client, and the temporary is left empty when it is destroyed.

The existing socket tests should pass unchanged, and I see no need for new ones, because there is no new behaviour to pin down. What they should keep establishing is that a listener reports a non-zero port, that a pair passes bytes between client and server, and that a client can reach the reported port. The failure paths are hard to force in a test without exhausting descriptors, so I rely on comparing the conditions and the message texts "socket", "bind", "listen", "connect" and "accept" one by one.

@@ -26,6 +26,32 @@
 
 namespace devnet_test {
 
+namespace {
+
+// A new IPv4 TCP socket that is closed on exec. When socket() fails the Fd holds -1; this does not
+// throw, so each caller chooses where that failure shows.
+Fd TcpSocket() { return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The socket calls take an address of any family as a sockaddr*. Not const, because getsockname
+// writes through it.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Ends the setup with the name of the step that failed.
+void ThrowUnless(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(step);
+}
+
+}  // namespace
+
 // Self-assignment is skipped because release() would set fd_ to -1 and reset would then close the
 // descriptor it was about to keep.
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -42,22 +68,19 @@
   fd_ = fd;
 }
 
-// The zeroed address leaves the port at 0, so bind picks a free ephemeral port; getsockname reads
-// that port back into l.port.
+// Port 0 makes bind pick a free ephemeral port; getsockname reads that port back into l.port.
 Listener ListenLoopback(int backlog) {
   Listener l;
-  l.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (l.fd.get() < 0) throw std::runtime_error("socket");
+  l.fd = TcpSocket();
+  ThrowUnless(l.fd.get() >= 0, "socket");
   int one = 1;
   // The setsockopt result is not checked; only socket, bind and listen throw.
   setsockopt(l.fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(l.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-  if (listen(l.fd.get(), backlog) != 0) throw std::runtime_error("listen");
+  sockaddr_in a = LoopbackAddress(0);
+  ThrowUnless(bind(l.fd.get(), AsSockaddr(a), sizeof a) == 0, "bind");
+  ThrowUnless(listen(l.fd.get(), backlog) == 0, "listen");
   socklen_t len = sizeof a;
-  getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(l.fd.get(), AsSockaddr(a), &len);
   l.port = ntohs(a.sin_port);
   return l;
 }
@@ -68,14 +91,11 @@
 TcpPair ConnectedPair() {
   Listener l = ListenLoopback(1);
   TcpPair p;
-  p.client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(l.port);
-  if (connect(p.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  p.client = TcpSocket();
+  sockaddr_in a = LoopbackAddress(l.port);
+  ThrowUnless(connect(p.client.get(), AsSockaddr(a), sizeof a) == 0, "connect");
   p.server.reset(accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (p.server.get() < 0) throw std::runtime_error("accept");
+  ThrowUnless(p.server.get() >= 0, "accept");
   return p;
 }
 
